The tween benchmark states that 10,000 identical re-issues must stay within 1 ms, yet it only prints the median and always exits with 0, even when the tween count is wrong after the re-issues. A script can therefore not tell a regression from a good run without parsing the text. Please add an opt-in flag, `--check_budget`, that makes the exit code say whether the re-issue budget was met, and accept `--check_budget=MS` for slower machines or builds. An unusable MS should be refused before anything is measured. Runs without the flag should behave as they do today.

The header comment sets a hard limit: 10,000 identical re-issues must stay within 1 ms. Nothing in the program acts on that limit. `main` runs the registered benchmarks, prints the result of `median_reissue_ms` and returns 0 unconditionally. The figure 1 ms exists only in the comment, so a person has to compare the printed median with it by eye.

The same is true of the sanity check on the tween count. When `scene.tweens.count()` differs from `NODES`, the function prints an "unexpected" line and then returns the median as if the measurement were sound. That matters because a wrong count means the re-issues did something other than keep one tween per node, and the time then describes a different workload. `main` receives only a double, so it has no way to learn that the check failed.

I want the verdict in the exit code, but only on request. Timing depends on the machine and the build type, so a debug build could well exceed 1 ms without any regression. If the program failed by default, people who run it just to read the numbers would get a non-zero exit code they did not ask for. Hence `--check_budget` turns the verdict on, and `--check_budget=MS` replaces the default limit where 1 ms is not a fair one. The default becomes a named constant, `REISSUE_BUDGET_MS`, next to `NODES`.

One alternative is to put the check inside `BM_ReissueOfRunningTweens`, for instance by marking the benchmark state as failed. I prefer the separate median measurement, because it already exists for this purpose and takes the middle one of its sorted samples, so a few slow frames do not decide the outcome. It also runs whatever benchmark filter the user passes. To carry the count check out of the function, I let it return a small struct, `Reissue_Result`, with the median and a flag for the count. An out-parameter or a magic negative time would be easier to misuse.

Parsing goes into `read_budget`, which fills a `std::optional<double>`: an empty value means that no check was requested. I call it before `benchmark::Initialize`, so a bad value ends the program before the library is set up and before any benchmark spends time. The function skips arguments it does not recognise, because the benchmark library has flags of its own on the same command line. The price is that a misspelling such as `--check_budgets` is ignored silently, and then the missing verdict line is the only hint.

Take a run whose median is 1.4 ms. At present it prints "tween re-issue of 10000 ms: 1.400" and exits with 0, whatever flags are given. With `--check_budget` it prints that same line, then "tween re-issue budget of 1.000 ms: not met", and exits with 1. With `--check_budget=2.5` the second line reads "tween re-issue budget of 2.500 ms: met" and the exit code is 0. Without the flag, the output and the exit code are what they are today.

Malformed values need a distinct result, because a typing error must not look like a performance regression. For `--check_budget=abc`, `strtod` consumes nothing, so `end` equals `text`; the program prints a message and exits with 2. An empty value fails in the same way, and `2.5ms` fails because characters remain after the number. Zero, negative values and NaN are caught by `!(value > 0.0)`, which is written in that form precisely so that NaN is rejected too. If the flag is given twice, the last value wins.

"Within 1 ms" includes the limit itself, so the comparison is `<=`. It uses the unrounded median, which means that 1.0004 ms prints as 1.000 and is still reported as not met. That looks odd for a moment, but rounding first would quietly loosen the budget. A wrong tween count also gives "not met", however fast the run was, and the existing "unexpected" line above it explains why.

A test of this should avoid depending on real speed. A limit of 1000000 should give exit code 0 and a limit of 0.000001 should give 1, since no machine re-issues 10,000 tweens in a nanosecond. The value `abc` should give 2 with no benchmark output. The line with the median keeps its exact text, as some script may already read it. The frame-advance benchmark has no stated limit, so I leave it out of the verdict and say in the header comment that the flag concerns the re-issue budget.

@@ -1,5 +1,8 @@
 // Tween budgets: menus re-issue their running tweens every frame, so 10,000 identical re-issues (one per
 // node, each node with its tween running) must stay within 1 ms; and one frame advancing 10,000 tweens.
+//
+// With --check_budget (or --check_budget=MS for another limit) the exit code tells whether the re-issue
+// budget was met: 0 when met, 1 when not, 2 when MS is unusable. Without it the times are only printed.
 
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
@@ -8,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int NODES = 10000;
+constexpr double REISSUE_BUDGET_MS = 1.0; // for one frame's re-issues of all nodes
 
 struct Menu_Scene {
     engine::World world;
@@ -53,8 +60,35 @@
 }
 BENCHMARK(BM_FrameAdvancing10000Tweens)->Unit(benchmark::kMicrosecond);
 
-/// The median over many frames of one frame's 10,000 re-issues, in milliseconds.
-double median_reissue_ms() {
+/// Reads --check_budget or --check_budget=MS into BUDGET_MS (left empty without the flag); false, with a
+/// message, when MS is not a positive number. Other arguments are left to the benchmark library.
+bool read_budget(int argc, char** argv, std::optional<double>& budget_ms) {
+    constexpr std::string_view FLAG = "--check_budget";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == FLAG) {
+            budget_ms = REISSUE_BUDGET_MS;
+        } else if (argument.starts_with(FLAG) && argument[FLAG.size()] == '=') {
+            const char* text = argv[i] + FLAG.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(value > 0.0)) {
+                std::printf("--check_budget needs a positive number of milliseconds, not \"%s\"\n", text);
+                return false;
+            }
+            budget_ms = value;
+        }
+    }
+    return true;
+}
+
+struct Reissue_Result {
+    double median_ms = 0.0;
+    bool count_ok = false; ///< one tween per node was held after the re-issues
+};
+
+/// The median over many frames of one frame's 10,000 re-issues, and whether the tween count stayed right.
+Reissue_Result measure_reissues() {
     Menu_Scene scene;
     std::vector<double> samples;
     for (int frame = 0; frame < 101; ++frame) {
@@ -64,19 +98,30 @@
         samples.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         scene.world.step_fixed();
     }
-    if (scene.tweens.count() != static_cast<size_t>(NODES)) {
+    const bool count_ok = scene.tweens.count() == static_cast<size_t>(NODES);
+    if (!count_ok) {
         std::printf("unexpected: %zu tweens after re-issues\n", scene.tweens.count());
     }
     std::nth_element(samples.begin(), samples.begin() + 50, samples.end());
-    return samples[50];
+    return {samples[50], count_ok};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> budget_ms;
+    if (!read_budget(argc, argv, budget_ms)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("tween re-issue of 10000 ms: %.3f\n", median_reissue_ms());
-    return 0;
+    const Reissue_Result result = measure_reissues();
+    std::printf("tween re-issue of 10000 ms: %.3f\n", result.median_ms);
+    if (!budget_ms) {
+        return 0;
+    }
+    const bool met = result.count_ok && result.median_ms <= *budget_ms;
+    std::printf("tween re-issue budget of %.3f ms: %s\n", *budget_ms, met ? "met" : "not met");
+    return met ? 0 : 1;
 }
